A read sent with `Prefer: wait=N` still gets an immediate 503 when the reads lane is full, unless its If-None-Match names concrete tags. Clients willing to wait have to build their own retry loop. Let any read with a granted wait use it to get its turn, including reads with a body and reads of plug-ins that tell no revision. Retries of reads that wait only for a turn should become less frequent. If the wait ends in vain, the 503 should carry Preference-Applied. Waiting for a change, and Preference-Applied on good answers, must stay as they are.

The lane can refuse a read before the plug-in is called, and the result is then an answer marked `isTurnedAway`. `conclude` already knows how to deal with that: if `mayWait` allows it, the read goes to `tryLater`, parks briefly and looks again. So the retry mechanism exists, and what is missing is access to it for most reads.

The cause is in `begin`. It fills `m_wait` only when `isAwaitable` holds, which needs a shared read and an If-None-Match that is not "*". That condition suits waiting for a change, because such a wait needs a revision to watch and a tag to compare with. Waiting for a turn needs neither of them. One optional value serves both purposes, and the stricter condition decides for both.

Take a first read with `Prefer: wait=5` and no If-None-Match, arriving while the lane is full. Today `isAwaitable` is false, `m_wait` stays empty, `mayWait` gives false, and the client gets the 503 at once. The same read with a concrete tag in If-None-Match would have been retried for five seconds. Nothing about the full lane justifies that difference.

I grant the wait in `begin` to every read whose Prefer yields one, and settle the question of waiting for a change where it arises. A separate member for the second kind of wait would also work, but it would need a change to the class declaration, and the information can be derived at any time from `isShared()` and the wishes. A small helper, `namesKnownAnswers`, keeps the If-None-Match part of the test in one place.

The wider grant makes `concludeGood` the sensitive spot. It currently relies on `m_wait` being set only for reads that may watch a revision. If I left its condition alone, a read of a plug-in without revisions whose tag matches would reach `await`, which takes its place from `m_rules.revisions`, a null pointer there. A read with a body could also start waiting for a change, which it must not do. The call to `await` therefore has to require `isForChange` as well.

If-None-Match "*" needs the same care. It matches every tag, so `isKnown` is true for any good answer, and today such a read gets its 304 immediately. With `wait=5` it will now hold a granted wait, but `namesKnownAnswers` is false for it, so it still gets the 304 immediately. It uses the wait only if the lane turns it away first.

Preference-Applied on good answers follows the same test. Today it goes out with a 200 or a 304 whenever `m_wait` is set, which means on reads that can wait for a change. Keeping `isForChange` in that condition preserves this exactly. It also matters for cost: adding the header means copying the answer and clearing `rendered`, and an ordinary read that merely sends Prefer should go on receiving the prepared rendering.

The 503 is different. A client that was granted five seconds and still gets a refusal should be able to tell that from a host that ignored its preference. So `conclude` adds `Preference-Applied: wait=5` to a turned-away answer whenever a wait was granted and can no longer be used. This also covers conditional reads, whose final 503 lacks the header today. I put it in `conclude` rather than in the parked step of `tryLater`, because the deadline can pass between a retry and its refusal, and both paths come through `conclude`. The header construction moves into `withWaitApplied`, so the good answer and the refusal share it.

More reads will now retry, so I have to think about their pace. `tryLater` parks for `kRetryTime`, 100 ms, every time, or for the time left when that is shorter. For a conditional read that was just woken by a change this is reasonable, and I leave it. For a crowd of reads that only want a turn on a full lane, ten attempts per second each would add work at the worst moment.

A growing pause normally needs a counter, but the deadline already holds what I need. A read that waits only for its turn has spent its time since `begin` trying to get one, so the granted wait minus `timeLeft()` is the time it has waited. Using that as the next pause, clamped between 100 ms and 1000 ms, roughly doubles the interval each time. For a conditional read the same difference may include a long wait for a change, which would make its first retry needlessly slow, so it keeps the fixed pause.

With `wait=5` and a lane that stays full, ignoring scheduling delays, the pauses come to 100, 100, 200, 400, 800, 1000, 1000 and 1000 ms. The read has then used 4600 ms, so the last park is limited to the remaining 400 ms, after which the 503 goes out. That makes nine attempts including the first, where a fixed 100 ms pause would make about fifty. If the lane has room at the attempt after 400 ms, the client gets its ordinary 200 then.

Trying again is safe for reads with a body as well. When `work` returns false, the task was never accepted, so the plug-in has not seen the request and `m_body` is still held by the read. `makeAlone` passes the refusal to `conclude` on the strand, and the retry comes back through `look`, which should lead such a read to `makeAlone` again. A failure that the plug-in itself reports is not marked `isTurnedAway`, so it is still passed on at once, even if its status happens to be 503.

Parked reads do not hold a thread, and the exchange drops the parked step when the client leaves. They also take no place in the revision watch, so the limit on watchers does not apply to them. That is already the case for a conditional read that is turned away before its first wait for a change. The number of open requests is probably limited at the connection level, which is worth checking. When the host stops, `mayWait` is false and the 503 goes out without another attempt.

Tests should use an exchange whose lane refuses a set number of tasks. They should pin down that a read with Prefer and no If-None-Match parks and then gets its 200 without Preference-Applied, and that the same holds with a body and without revisions. A lane that never has room should give the 503 with Preference-Applied, and a read without Prefer should get its 503 at once without that header. Two more cases guard `concludeGood`: "*" with a wait, and a matching tag without revisions, should both answer 304 immediately. Finally, the requested park times should grow up to 1000 ms for a read waiting for its turn, and stay at 100 ms or the remaining time for a conditional one.

@@ -1,6 +1,7 @@
 /*
- * Carries one read from the request to its answer. `begin` picks the content coding and, when
- * If-None-Match names concrete tags, a wait from Prefer. `look` serves a kept answer for the
+ * Carries one read from the request to its answer. `begin` picks the content coding and takes a
+ * wait from Prefer: any read may spend it on getting its turn, and a shared one whose
+ * If-None-Match names concrete tags on a change as well. `look` serves a kept answer for the
  * request's normalized question, joins a read already making one, or becomes the maker and runs
  * `make` on the reads lane. `make` calls the plug-in, stamps an ETag, maybe gzips, and keeps both
  * forms while the revision stays. `conclude` applies If-Match and If-None-Match, then answers,
@@ -28,8 +29,11 @@
 constexpr unsigned kNotModified = 304;
 constexpr char kTag[] = "ETag";
 constexpr std::size_t kTagDigits = 32;  // 128 bits: nobody finds two answers with the same ones
-// `tryLater` parks for this long, or for less when less time is left.
+// `tryLater` parks for `kRetryTime`, or for less when less time is left. A read that waits for its
+// turn alone starts with it too, and then stays away for longer each time, up to
+// `kLongestRetryTime`.
 constexpr std::chrono::milliseconds kRetryTime{100};
+constexpr std::chrono::milliseconds kLongestRetryTime{1000};
 
 MadeAnswer madeOf(Answer answer, const ovra::PluginPosition& position = {}) {
   return {std::make_shared<const Answer>(std::move(answer)), position};
@@ -92,6 +96,28 @@
   return made.unchanged ? made.unchanged : std::make_shared<const Answer>(notModified(*made.answer));
 }
 
+/// Whether If-None-Match tells which answers the client has. "*" names whatever there is, so no
+/// change could be told from it.
+bool namesKnownAnswers(const AnswerWishes& wishes) {
+  return wishes.ifNoneMatch && !namesAnyTag(*wishes.ifNoneMatch);
+}
+
+/// The answer `given`, which also tells the client that its wait was granted.
+std::shared_ptr<const Answer> withWaitApplied(const Answer& given, std::chrono::seconds wait) {
+  Answer told = given;
+  // The rendering is cleared because the headers change.
+  told.rendered.clear();
+  told.headers.emplace_back("Preference-Applied", "wait=" + std::to_string(wait.count()));
+  return std::make_shared<const Answer>(std::move(told));
+}
+
+/// How long a read stays away that has been turned away for the time `waited`.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds waited) {
+  // Staying away for as long as it has waited already about doubles the pause each time: 100, 100,
+  // 200, 400, 800 and then 1000 ms.
+  return std::clamp(waited, kRetryTime, kLongestRetryTime);
+}
+
 }  // namespace
 
 PluginRead::PluginRead(const ReadRules& rules, std::shared_ptr<const Call> call, std::string body)
@@ -104,10 +130,9 @@
   if (!coding) return refuse(exchange, Refusal(406, "Answers are plain or packed by gzip"));
   m_coding = *coding;
   m_question = question(m_coding);
-  // Only shared reads can wait, and If-None-Match "*" never waits; `waitIn` may still grant no
-  // wait.
-  const bool isAwaitable = isShared() && wishes.ifNoneMatch && !namesAnyTag(*wishes.ifNoneMatch);
-  if (isAwaitable) m_wait = waitIn(wishes.prefer);
+  // Any read may be turned away and have to wait for its turn, so the wait is granted to all;
+  // `concludeGood` decides who also waits for a change. `waitIn` may still grant no wait.
+  m_wait = waitIn(wishes.prefer);
   // The deadline is fixed once, so every later look, park and retry shares it.
   if (m_wait) m_deadline = Clock::now() + *m_wait;
   look(exchange);
@@ -152,6 +177,8 @@
   const auto task = [self = shared_from_this(), exchange] {
     exchange->post([self, exchange, made = self->make()] { self->conclude(exchange, made); });
   };
+  // The plug-in has not seen a read that the lane refuses, so `conclude` may have it tried again,
+  // with its body too.
   if (!exchange->work(Lane::kReads, task)) conclude(exchange, turnedAway());
 }
 
@@ -233,8 +260,12 @@
 void PluginRead::conclude(const Sender& exchange, const MadeAnswer& made) {
   // The timer and the watch can both fire; whichever comes after the answer does nothing.
   if (m_isAnswered) return;
-  // A read that was turned away retries while time is left, instead of passing the 503 on.
-  if (made.isTurnedAway && mayWait(*exchange)) return tryLater(exchange, made);
+  if (made.isTurnedAway && m_wait) {
+    // A read that was turned away retries while time is left, instead of passing the 503 on.
+    if (mayWait(*exchange)) return tryLater(exchange, made);
+    // The header tells a wait that was in vain from one that was never granted.
+    return answer(exchange, withWaitApplied(*made.answer, *m_wait));
+  }
   if (made.answer->status == kGood) return concludeGood(exchange, made);
   answer(exchange, made.answer);
 }
@@ -248,15 +279,16 @@
     return refuse(exchange, Refusal(412, "The answer is another than If-Match names"));
   }
   const bool isKnown = wishes.ifNoneMatch && namesTag(*wishes.ifNoneMatch, tag, TagComparison::kWeak);
-  // Without a wait, or once time is up, a known answer gets a 304 below.
-  if (isKnown && mayWait(*exchange)) return await(exchange, made);
-  if (!m_wait) return answer(exchange, isKnown ? unchangedOf(made) : made.answer);
-  Answer last = isKnown ? *unchangedOf(made) : *made.answer;
-  last.rendered.clear();
-  // The header is added whenever a wait was granted, even one that ran out; the rendering is
-  // cleared because the headers changed.
-  last.headers.emplace_back("Preference-Applied", "wait=" + std::to_string(m_wait->count()));
-  answer(exchange, std::make_shared<const Answer>(std::move(last)));
+  // Only a shared read has a revision to watch, and If-None-Match "*" never waits for a change;
+  // the wait of any other read was for its turn, which it has had by now.
+  const bool isForChange = isShared() && namesKnownAnswers(wishes);
+  // Without a wait for a change, or once time is up, a known answer gets a 304 below.
+  if (isKnown && isForChange && mayWait(*exchange)) return await(exchange, made);
+  const std::shared_ptr<const Answer> last = isKnown ? unchangedOf(made) : made.answer;
+  // Who may wait for a change is told so whenever the wait was granted, even one that ran out. All
+  // others get the answer as it is, with its rendering.
+  if (m_wait && isForChange) return answer(exchange, withWaitApplied(*last, *m_wait));
+  answer(exchange, last);
 }
 
 bool PluginRead::mayWait(const Exchange& exchange) const {
@@ -295,10 +327,16 @@
   });
 }
 
-/// Many are woken by one change, and wait for their turn.
+/// Many are woken by one change, or come at the same time, and wait for their turn.
 void PluginRead::tryLater(const Sender& exchange, const MadeAnswer& made) {
+  const std::chrono::milliseconds left = timeLeft();
+  // A read that waits for its turn alone has done so since `begin`, so what is gone of its wait
+  // sets the pause. With one that waits for a change, most of that time may have gone by in the
+  // watch, so its pause stays short.
+  const bool isForChange = isShared() && namesKnownAnswers(m_call->wishes);
+  const std::chrono::milliseconds pause = isForChange ? kRetryTime : pauseAfter(*m_wait - left);
   const std::weak_ptr<Exchange> sender = exchange;
-  exchange->park(std::min(timeLeft(), kRetryTime), [self = shared_from_this(), sender, made] {
+  exchange->park(std::min(left, pause), [self = shared_from_this(), sender, made] {
     const auto open = sender.lock();
     if (!open) return;
     // Once waiting is over, `conclude` gets the turned-away answer and sends its 503.
